When table.toblob or table.loadblob refuses a call, or table.create is called with too few arguments, the script gets a bare message that says neither which script line made the call nor what was passed. Please have each such failure leave a line on stderr with the script position, the function, the message and the argument count and types. The errors that scripts catch must keep their exact text.

The wrappers lua_TblSaveToBlob and lua_tbl_load_from_blob_in_lua call lua_error(L) as soon as their body returns false, and lua_Createtable does the same after pushing its own message. Unlike luaL_error, lua_error raises the value on top as it is and adds no position. A failure deep in a script therefore surfaces as a fixed sentence, with no file, no line and no hint of what the arguments were. The message for a wrong count, for instance, does not say what the count was.

The obvious alternative is to put the position and the types into the message itself. I decide against it because scripts can catch these errors and compare them, and the error class of the buffer states that scripts see its fixed texts unchanged. A separate log line gives the same information and leaves the error value alone. I write it to stderr with fprintf, since none of the headers used here offers a logger. All three functions go through one helper, logAndRaise, so the line has one format. The helper runs after saveToBlob or loadFromBlob has returned and holds only trivially destructible locals, so the jump out of lua_error skips no destructor.

Finding the position needs some care. Level 1 is the direct caller, but for pcall(table.loadblob, x) that caller is pcall, which is a C function without a line. The helper therefore walks up with lua_getstack until lua_getinfo reports a currentline above 0. If no Lua frame exists on that state, for example when a function is called straight from the host, it prints "?:0". The argument count has to be taken before the body runs, because the message sits above the arguments afterwards. With no arguments, index 1 would be the message itself and would be reported as a string. I print at most three types, so a call with a long unpacked list still gives a short line, and the full count is printed in any case.

Take table.create(4) on line 12 of shop.lua. At present the script gets "lua_Createtable: 参数个数错误." and nothing else is recorded. With the helper the error value is the same, and stderr also gets "shop.lua:12: table.create failed: lua_Createtable: 参数个数错误. (argument count 1: number)". For pcall(table.loadblob, {}) on line 30, pcall returns the same message as today, and the log line starts with "shop.lua:30: table.loadblob failed:" and ends with "(argument count 1: table)".

The cost is that failures a script expects and catches are logged too. The program also has a fuzz target for loading blobs, which will probably print a line for most of its inputs, so its stderr handling should be checked. The errors that luaL_checkinteger raises in lua_Createtable stay outside the log, because they already carry a position when a script line calls the function directly. A test should pin down that the caught text is identical to today's, and should capture stderr for a direct call, a call through pcall and a call without arguments.

@@ -8,6 +8,7 @@
 #include "script/lib/LuaSerialize.h"
 
 #include <climits>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -113,18 +114,47 @@
     return true;
 }
 
-// On success the value on top is the single result. On failure lua_error takes the message from
+// Writes one line about the failed call to stderr, then raises the message on top of the stack
+// unchanged. lua_error adds no position, so only the log tells which script line led here.
+// argumentCount is the stack size at entry: the arguments still lie below the message. A number
+// given to toblob as the filter may have been converted by then and shows as a string.
+int logAndRaise(lua_State* L, const char* function, int argumentCount) {
+    lua_Debug caller = {};
+    bool located = false;
+    // Level 0 is the failed function itself. C callers such as pcall have no line and are passed
+    // over.
+    for (int level = 1; !located && lua_getstack(L, level, &caller); ++level) {
+        located = lua_getinfo(L, "Sl", &caller) && caller.currentline > 0;
+    }
+    std::fprintf(stderr, "%s:%d: %s failed: %s (argument count %d", located ? caller.short_src : "?",
+                 located ? caller.currentline : 0, function, lua_tostring(L, -1), argumentCount);
+    // No function here takes more than three arguments, so further types would only add noise.
+    for (int index = 1; index <= argumentCount && index <= 3; ++index) {
+        std::fprintf(stderr, "%s%s", index == 1 ? ": " : ", ", luaL_typename(L, index));
+    }
+    std::fputs(")\n", stderr);
+    return lua_error(L);
+}
+
+// On success the value on top is the single result. On failure logAndRaise takes the message from
 // the top and does not return.
-int lua_TblSaveToBlob(lua_State* L) { return saveToBlob(L) ? 1 : lua_error(L); }
-
-int lua_tbl_load_from_blob_in_lua(lua_State* L) { return loadFromBlob(L) ? 1 : lua_error(L); }
+int lua_TblSaveToBlob(lua_State* L) {
+    const int argumentCount = lua_gettop(L);
+    return saveToBlob(L) ? 1 : logAndRaise(L, "table.toblob", argumentCount);
+}
+
+int lua_tbl_load_from_blob_in_lua(lua_State* L) {
+    const int argumentCount = lua_gettop(L);
+    return loadFromBlob(L) ? 1 : logAndRaise(L, "table.loadblob", argumentCount);
+}
 
 // Raises its errors directly, as it holds no C++ object that needs destroying. create(-3, 10) asks
 // for 0 array slots and 10 hash slots.
 int lua_Createtable(lua_State* L) {
-    if (lua_gettop(L) < 2) {
+    const int argumentCount = lua_gettop(L);
+    if (argumentCount < 2) {
         lua_pushstring(L, "lua_Createtable: 参数个数错误.");
-        return lua_error(L);
+        return logAndRaise(L, "table.create", argumentCount);
     }
     // Sizes are only hints: negative ones mean none, and they are kept within int.
     const auto clamp = [](lua_Integer size) { return static_cast<int>(size < 0 ? 0 : size > INT_MAX ? INT_MAX : size); };
